AlertsController has two copies of the same search, one finding an alert type by name and one finding it by text for acknowledgement. Both should share a single definition of "first exact match in row order", so the two rules cannot drift apart. Results for callers stay as they are.

controllerByName and ackAlertByText both walk controllers from the front, compare one QString getter with the requested value using ==, and stop at the first hit. They differ only in the getter, getAlertName or getAlertText, and in what happens to the hit: the first returns it, the second acknowledges it and returns. The matching rule is therefore written twice, and in ackAlertByText it is mixed with the command. A later change to one loop, such as a different comparison, could easily miss the other.

I want the search in one function that takes the list, a pointer to the getter and the value, and returns the type or null. A member function pointer is enough because both getters are const, take no arguments and return a QString. Calling std::find_if directly in both places would still leave each caller comparing an iterator with the end of the list. A private member would need a declaration in the class, although the search needs nothing from the object except the list, so a static function beside controllerByName suits it better.

The one new obligation is in ackAlertByText. Its loop simply ends when nothing matches, whereas the shared search returns null, so the result has to be checked before acknowledgeAlert is called. An empty list takes the same path. The source still goes to acknowledgeAlert unchanged, and the alert text is still read from the front only as far as the first match.

Suppose two types both have the text "Same text". Today ackAlertByText("Panel", "Same text") acknowledges the earlier one and leaves the later one alone; with the shared search it gets that same earlier type and acknowledges it once. With "same text" or "Same", the comparison fails for both types, so nothing is acknowledged before or after. Tests should pin down the duplicate text, the difference in case and the partial text, as well as a null result from controllerByName for an unknown name.

@@ -71,13 +71,21 @@
     return {};
 }
 
+// The first type in row order whose getter returns exactly this value, or null.
+static SingleAlertTypeController* firstWith(const QList<SingleAlertTypeController*>& types,
+                                            QString (SingleAlertTypeController::*getter)() const,
+                                            const QString& value)
+{
+    for (SingleAlertTypeController* type : types) {
+        if ((type->*getter)() == value)
+            return type;
+    }
+    return nullptr;
+}
+
 SingleAlertTypeController* AlertsController::controllerByName(const QString& name) const
 {
-    for (SingleAlertTypeController* controller : controllers) {
-        if (controller->getAlertName() == name)
-            return controller;
-    }
-    return nullptr;
+    return firstWith(controllers, &SingleAlertTypeController::getAlertName, name);
 }
 
 void AlertsController::setEscalationTime(int esc_time)
@@ -110,10 +118,7 @@
 
 void AlertsController::ackAlertByText(QString source, QString alert_text)
 {
-    for (SingleAlertTypeController* controller : controllers) {
-        if (controller->getAlertText() == alert_text) {
-            controller->acknowledgeAlert(source);
-            return;
-        }
-    }
+    auto* controller = firstWith(controllers, &SingleAlertTypeController::getAlertText, alert_text);
+    if (controller)
+        controller->acknowledgeAlert(source);
 }
